When a track's intro or loop section goes into a file of its own, the sink is told what is heard either side of it, so that a resampler can filter across the file's ends. Today a loop section shorter than a tenth of a second is offered just once, so the sink gets less than the intended tenth of a second, although in play the section follows itself again and again. Short loop sections should give the sink the full tenth of a second, as it is really heard. Longer sections must be handed over as they are now, and an empty one still gives nothing.

In `render_file`, the intro or the loop section goes into a file of its own, and the sink's `surround` gets the audio heard just before and just after that part. The amount aimed at is `reach`, which is `bytes_per_second / 10`, or 17640 bytes and 4410 frames. The present comment says that this is more than a resampler's filter reaches. Both sides are cut to `std::min(reach, loop_bytes)`, however, so a loop section shorter than `reach` gives the sink only one pass of itself.

That cut keeps the reads inside the loop section, but it tells the sink too little. The same comment says that the loop section follows, and is followed by, itself. After one short pass comes another pass, not silence. A sink that filters further than that single pass has no samples for the rest and probably treats it as silence, which would bend the sound at exactly the seam that a game engine loops over. The contract of `surround` is the frames heard where the part is played, so the missing frames are ones the sink may fairly expect.

Take a loop section of 1000 frames, which is 4000 bytes. Under the present lines `after` is 4000, and so is `before` for the loop file, so each side holds 1000 frames. Under the new lines each side holds 17640 bytes. The side after the part is four whole passes followed by the first 1640 bytes of a fifth. The side before it is the last 1640 bytes of a pass followed by four whole passes, so it ends exactly where the loop section ends.

A loop section of ten seconds is 1764000 bytes, far above `reach`. Today it gives its last 17640 bytes before the loop file and its first 17640 bytes after it. With the change, `once` in both helpers equals the size of the span to fill, so one read fills it and the repeating loop never runs. The sink receives the same bytes as before.

I considered calling `host::read_at` again for every pass until the span is full. That works, but a loop section of one frame would then need 4410 reads of four bytes for each side. Reading one pass and repeating it in memory costs one read a side, whatever the length. The audio repeats with a period of one pass, so each missing byte equals the one a pass further on or a pass further back.

The two sides need different directions, so I write two helpers rather than one with a flag. `read_before_loop` reads the end of the loop section into the end of the span and fills towards the front, each byte taken from one pass later. `read_after_loop` reads the start of the section into the start of the span and fills towards the back, each byte taken from one pass earlier. I use plain loops because the source and destination ranges overlap whenever more than one further pass is needed, and `std::copy` does not allow its destination to begin inside the source range.

An empty loop section needs care. Today `std::min(reach, loop_bytes)` gives 0 for it and the sink gets two empty spans. If I always asked for `reach` bytes, the fill loops would copy each byte onto itself and the sink would be handed 17640 zero bytes as if they had been heard. The size is therefore `reach` only where `loop_length` is above 0, and 0 otherwise. The intro file still has nothing before it, whatever the loop length is.

The helpers and `render_file` all need the length of one pass, and `track_data_length` and `file_data_length` already work out that same subtraction. I give it one name, `loop_length`, and use it in those two functions as well, so that what counts as a pass is stated once. The arithmetic is the same, so the lengths they return do not change. `reach` moves up beside `chunk_buffer` with its reason, and the comment in `render_file` now covers the short case.

Failures keep their form. The side before the part is still read first and then the side after it, and a failed read still returns `{reason, true}`, so it counts as a failure of the data file. The sizes stay whole frames: `reach` is 4410 frames, and every offset in a `track_entry` is a whole number of frames. A repeated pass therefore never shifts the left and right samples against each other. What a caller can notice is that a sink now gets more bytes in `surround` for a short loop section.

A test should use a sink that records `surround` and an entry whose loop section is 4000 bytes of distinct samples. For the loop file it should check that both sides are 17640 bytes, that the first ends on the section's last frame and the second begins on its first, and that both repeat every 4000 bytes. For the intro file the first side should be empty. One case with a section longer than `reach` and one with an empty section would pin down what must stay as it is.

@@ -14,6 +14,10 @@
 // grow with the track or the repeat count; one a thread, for tracks written
 // side by side.
 thread_local std::array<std::byte, bytes_per_second> chunk_buffer;
+
+// How much of what is heard either side of a part of a track its sink is given:
+// a tenth of a second, more than a resampler's filter reaches.
+constexpr std::size_t reach = bytes_per_second / 10;
 
 struct fade_shape {
     std::int32_t pattern;
@@ -43,6 +47,40 @@
     return {};
 }
 
+// The bytes of one pass of the loop section.
+std::int32_t loop_length(const track_entry& entry) {
+    return entry.end_offset - entry.loop_offset;
+}
+
+// Fills `heard` with what leads up to a pass of the loop section: the end of the
+// pass before it and, where a pass is shorter than that, the passes before that
+// one. The section must not be empty unless `heard` is.
+host::error read_before_loop(const host::data_file& data, const track_entry& entry,
+                             std::span<std::byte> heard) {
+    const auto pass = static_cast<std::size_t>(loop_length(entry));
+    const std::size_t once = std::min(heard.size(), pass);
+    if (const host::error reason =
+            host::read_at(data, entry.end_offset - static_cast<std::int64_t>(once),
+                          heard.last(once).data(), once))
+        return reason;
+    for (std::size_t k = heard.size() - once; k > 0; --k)
+        heard[k - 1] = heard[k - 1 + pass];
+    return {};
+}
+
+// The same for what follows the intro or a pass: the loop section from its
+// start, over and over.
+host::error read_after_loop(const host::data_file& data, const track_entry& entry,
+                            std::span<std::byte> heard) {
+    const auto pass = static_cast<std::size_t>(loop_length(entry));
+    const std::size_t once = std::min(heard.size(), pass);
+    if (const host::error reason = host::read_at(data, entry.loop_offset, heard.data(), once))
+        return reason;
+    for (std::size_t k = once; k < heard.size(); ++k)
+        heard[k] = heard[k - pass];
+    return {};
+}
+
 std::int32_t fade_bytes(const track_plan& plan) {
     return plan.fade.seconds * bytes_per_second;
 }
@@ -50,7 +88,7 @@
 } // namespace
 
 std::int32_t track_data_length(const track_entry& entry, const track_plan& plan) {
-    const std::int32_t loop_bytes = entry.end_offset - entry.loop_offset;
+    const std::int32_t loop_bytes = loop_length(entry);
     const std::int32_t passes =
         (entry.end_offset - entry.start_offset) + loop_bytes * (plan.repeat_count - 1);
     return plan.fade.kind == fade_kind::after ? passes + fade_bytes(plan) : passes;
@@ -61,7 +99,7 @@
     case track_part::intro:
         return entry.loop_offset - entry.start_offset;
     case track_part::loop:
-        return entry.end_offset - entry.loop_offset;
+        return loop_length(entry);
     case track_part::whole:
         break;
     }
@@ -148,23 +186,18 @@
     if (const render_result result = out.begin(to - from); !result.ok())
         return result;
     // The intro is followed by the loop section; the loop section follows, and
-    // is followed by, itself. A tenth of a second either side is more than a
-    // resampler's filter reaches.
-    constexpr std::int32_t reach = bytes_per_second / 10;
-    const std::int32_t loop_bytes = entry.end_offset - entry.loop_offset;
-    const std::int32_t before = intro ? 0 : std::min(reach, loop_bytes);
-    const std::int32_t after = std::min(reach, loop_bytes);
+    // is followed by, itself, as often as it takes to fill the reach. An empty
+    // one is not heard at all.
+    const std::size_t after_bytes = loop_length(entry) > 0 ? reach : 0;
+    const std::size_t before_bytes = intro ? 0 : after_bytes;
     std::array<std::byte, 2 * reach> around{};
-    if (const host::error reason = host::read_at(data, entry.end_offset - before, around.data(),
-                                                 static_cast<std::size_t>(before)))
+    const std::span<std::byte> before(around.data(), before_bytes);
+    const std::span<std::byte> after(around.data() + before_bytes, after_bytes);
+    if (const host::error reason = read_before_loop(data, entry, before))
         return {reason, true};
-    if (const host::error reason = host::read_at(data, entry.loop_offset, around.data() + before,
-                                                 static_cast<std::size_t>(after)))
+    if (const host::error reason = read_after_loop(data, entry, after))
         return {reason, true};
-    const std::span heard(around.data(), static_cast<std::size_t>(before + after));
-    if (const render_result result = out.surround(heard.first(static_cast<std::size_t>(before)),
-                                                  heard.subspan(static_cast<std::size_t>(before)));
-        !result.ok())
+    if (const render_result result = out.surround(before, after); !result.ok())
         return result;
     if (const render_result result = copy_span(out, data, from, to); !result.ok())
         return result;
